When a remote player leaves or joins again, the session deletes the player's aircraft while the flight screen's tables still point at it, and it then has the flight screen take out the towplane. The flight screen must not hold a pointer to a remote aircraft that the session has already deleted. Also, a remote tow rope or winch is put into the scene even when the flight screen has no launch entry for that player, and nothing can take it out afterwards. Such a rope or winch should stay out of the scene. Ordinary joins and departures should otherwise work as they do today.

A remote player's slot is spread over several places. The session owns the glider in `aircraft_[id]` and the towplane in `towplanes_[id]`. The flight screen keeps plain copies of both pointers in `remoteAircraft` and `remoteTowplanes`, and again in the `glider` and `towplane` fields of `remoteLaunches[id]`. The rope and the winch are referenced by that launch entry and by `aircraftGroup`. `fillSlot`, `removeTowplane`, `clearSlot` and `publish` each handle some of these places by hand, with their own size checks.

The first problem is the order in `clearSlot`. It calls `flight_.removeAircraft(aircraft)`, deletes the aircraft, sets the table entry to null and then calls `removeTowplane(id)`. The copies are refreshed only by `publish(id)`, which `removeTowplane` reaches at its very end. In between, `removeTowplane` calls `flight_.removeAircraft(towplane)`, so the flight screen runs its own code while its tables still hold the address of a deleted glider.

The comment at the top of the file promises the opposite: the copies are refreshed so that the flight screen does not keep a deleted pointer. That promise holds once `clearSlot` has returned, but not during the call. Whether `removeAircraft` reads these tables today still has to be checked. I would not let the safety of this path depend on the answer, because any later code there that looks up a towplane's glider would read freed memory.

Take slot 5 with a glider G and a towplane T, where the flight screen's vectors have 32 entries. Under the present lines G is deleted and `aircraft_[5]` becomes null, but `remoteAircraft[5]` and `remoteLaunches[5].glider` still hold G while T is being taken out and deleted. Only the following `publish(5)` clears them. With the new order, `removeAircraft(G)` runs first, then the entry becomes null and is published, and only then is G deleted. When T's turn comes, both copies of the glider pointer are already null.

I keep the call to `flight_.removeAircraft` in front of the clearing and do not publish the null first. Today the flight screen still finds the aircraft in its tables when it is asked to let go of it, and it may need that lookup. Clearing the copies between that call and the `delete` closes the gap without changing what the flight screen has at the start of the call. The towplane goes through the same sequence, so its copies are also cleared before its destructor runs.

The second problem is in `fillSlot`. The rope is added to `aircraftGroup` whenever that group exists, but it is stored in `remoteLaunches[id].rope` only when the vector is long enough. The winch is handled the same way. Both `removeTowplane` and `clearSlot` find the node through the launch entry, so a node that was never stored there cannot be found again. It stays a child of the group after the player has gone.

Suppose `remoteLaunches` has 4 entries and player 5 joins with a towplane. The present code makes a rope and adds it to the group, but the check `5 < 4` fails and no entry refers to the rope. When the player leaves, the same check fails in `removeTowplane` and the rope remains. If the player joins again, a second rope is added beside the first. With the new code the missing entry is noticed before `addChild`, so the group receives no rope and the departure leaves nothing behind.

The vectors are probably sized for all slots in a normal connection, so the second case should be rare. The code plainly allows for it, though, since `rope`, `winch` and the slot functions all check the size. It makes sense for the joining side to follow the same rule as the leaving side. The aircraft of such a player still joins and is still announced in the chat; only the rope or the winch is absent.

One fix would be to move a few lines inside `clearSlot` and add a condition to `fillSlot`. That would repair both cases, but the order would still be written out separately for the glider and the towplane, and the scene handling separately for the rope and the winch. The faults come from that repetition, so I prefer to put the rules in one place. A small local class, `RemoteSlot`, holds references to the two table entries, the flight screen and the id, and it carries out the individual steps.

The class lives in the unnamed namespace, because nothing outside this file needs it and the session's declaration can stay as it is. It stores no state of its own between calls; each function makes one on the stack for the slot it works on. `clearSlot`, `removeTowplane` and `publish` keep their signatures, which matters because the message handlers call the first two. Gliders and towplanes share one private function for seating and one for vacating, and ropes and winches share one pair for attaching and detaching.

For the rope and winch pair I use a pointer to the launch entry's member, so that one template serves both node types. Attaching looks up the entry first and returns if there is none. The local reference in the caller then goes out of scope, which should free the unused rope or winch. Detaching removes the node from the group if there is a group, then clears the entry, as the two functions do now. A missing `aircraftGroup` still leaves the node referenced by the entry, so `rope(id)` and `winch(id)` return the same objects as before.

Joining keeps its present order. An aircraft is added to the flight, given the shared clock and stored in the table, first the glider and then the towplane. `fillSlot` still calls `publish(id)` once at the end. Seating does not publish by itself, because until then the copies are null from the preceding `clearSlot`, and null is a safe value. Vacating does have to publish itself, since the copies must change before the `delete`. It also publishes when the entry is already empty, so clearing an empty slot still writes nulls into the copies.

`removeTowplane` must go on leaving the glider and the winch alone, since a towplane can go inactive while its glider flies on. It therefore vacates only the towplane and detaches only the rope. `clearSlot` used to get those two steps through `removeTowplane`. Listing all four steps directly makes the whole order readable in one place and avoids building the slot object twice.

A test for the second case can shorten `remoteLaunches` below the player's id, let an aerotow player join, and check that the group holds no `VntTowRope`, that `rope(id)` is null and that the aircraft is present. The same test with a winch launch covers the other node type. For the first case, a player with a towplane should leave and then join again under an address checker, with both copies of the glider and of the towplane compared to the session's tables after each step. A towplane going inactive alone should leave the glider's copies untouched.

@@ -2,9 +2,10 @@
  * Runs the multiplayer session once per simulation step. update() advances the shared clock, sends
  * the own states through tick(), handles queued messages, then moves one finished loader's
  * aircraft into the slot tables and starts waiting loaders. The tables here own the remote
- * aircraft while the session runs, and publish() copies their pointers to the flight screen after
- * each change, so that it does not keep a deleted one. Nothing here locks; the loaders are reached
- * through their state alone.
+ * aircraft while the session runs, and the flight screen holds copies of their pointers. RemoteSlot
+ * clears those copies before it deletes an aircraft, so that the flight screen does not hold a
+ * deleted one, and puts a rope or winch into the scene only with a launch entry to find it by.
+ * Nothing here locks; the loaders are reached through their state alone.
  */
 #include "net/multiplayer/VntMultiplayer.h"
 
@@ -28,6 +29,116 @@
 #include <algorithm>
 
 namespace {
+// One remote player's slot: the owning entries in the session's tables, the flight screen's copies
+// of them, and the rope and winch in the launch entry and the scene. It keeps nothing of its own
+// and is made on the stack for one operation. The id has to lie inside the session's tables.
+class RemoteSlot
+{
+public:
+    using Launch = VntFlightModule::RemoteLaunch;
+
+    RemoteSlot(VntFlightModule& flight, int id, VntMPAircraft*& aircraft, VntMPAircraft*& towplane)
+        : flight_(flight), id_(id), aircraft_(aircraft), towplane_(towplane)
+    {
+    }
+
+    // Null where the flight screen's vector is shorter than the slot count.
+    static Launch* launchOf(VntFlightModule& flight, int id)
+    {
+        return size_t(id) < flight.remoteLaunches.size() ? &flight.remoteLaunches[id] : nullptr;
+    }
+
+    // These take ownership and expect an empty entry. The flight screen's copies stay null until
+    // the caller has filled the slot and calls publish().
+    void seatAircraft(VntMPAircraft* aircraft, double clock) { seat(aircraft_, aircraft, clock); }
+    void seatTowplane(VntMPAircraft* towplane, double clock) { seat(towplane_, towplane, clock); }
+
+    // These delete the aircraft and publish the empty entry. An entry already empty is fine.
+    void removeAircraft() { vacate(aircraft_); }
+    void removeTowplane() { vacate(towplane_); }
+
+    // The rope is made here, not by the loader, which only knows its length in whole metres.
+    void attachRope(int length)
+    {
+        BtkRefPtr<VntTowRope> rope(new VntTowRope(flight_.scene));
+        rope->length = length;
+        rope->setSegments(theOptions.tow_rope_segments);
+        attach(&Launch::rope, rope);
+    }
+    void attachWinch(const BtkRefPtr<VntWinch>& winch) { attach(&Launch::winch, winch); }
+
+    void detachRope() { detach(&Launch::rope); }
+    void detachWinch() { detach(&Launch::winch); }
+
+    // Each table has its own size check, as they are separate vectors. The entries are plain
+    // copies of the pointers, hence the call after every change of a slot.
+    void publish()
+    {
+        if (size_t(id_) < flight_.remoteAircraft.size())
+            flight_.remoteAircraft[id_] = aircraft_;
+        if (size_t(id_) < flight_.remoteTowplanes.size())
+            flight_.remoteTowplanes[id_] = towplane_;
+        if (Launch* launch = launchOf(flight_, id_)) {
+            launch->glider = aircraft_;
+            launch->towplane = towplane_;
+        }
+    }
+
+private:
+    void seat(VntMPAircraft*& entry, VntMPAircraft* aircraft, double clock)
+    {
+        flight_.addAircraft(aircraft);
+        // Server time messages reach only aircraft already in the tables, so a new one has to be
+        // given the shared clock here.
+        aircraft->clock = clock;
+        entry = aircraft;
+    }
+
+    // The order matters. The flight screen lets go of the aircraft while its tables still name it,
+    // then the copies are cleared, and only then is the aircraft deleted. Whatever the flight
+    // screen does next, such as letting go of the slot's towplane, finds no deleted pointer.
+    void vacate(VntMPAircraft*& entry)
+    {
+        VntMPAircraft* leaving = entry;
+        if (leaving)
+            flight_.removeAircraft(leaving);
+        entry = nullptr;
+        publish();
+        delete leaving;
+    }
+
+    // Without a launch entry the node stays out of the scene: detach() finds it through the entry
+    // alone, so it could not be taken out again when the player leaves.
+    template <class Node>
+    void attach(BtkRefPtr<Node> Launch::*part, const BtkRefPtr<Node>& node)
+    {
+        Launch* launch = launchOf(flight_, id_);
+        if (!launch)
+            return;
+        if (flight_.aircraftGroup)
+            flight_.aircraftGroup->addChild(node.get());
+        launch->*part = node;
+    }
+
+    template <class Node>
+    void detach(BtkRefPtr<Node> Launch::*part)
+    {
+        Launch* launch = launchOf(flight_, id_);
+        if (!launch)
+            return;
+        BtkRefPtr<Node>& node = launch->*part;
+        if (node && flight_.aircraftGroup)
+            flight_.aircraftGroup->removeChild(node.get());
+        node = nullptr;
+    }
+
+    VntFlightModule& flight_;
+    const int id_;
+    // The session's own table entries, not copies.
+    VntMPAircraft*& aircraft_;
+    VntMPAircraft*& towplane_;
+};
+
 // Red, for the session's own lines and the server's; players' chat does not use it.
 const float systemColour[4] = {1.0f, 0.2f, 0.2f, 1.0f};
 } // namespace
@@ -58,12 +169,14 @@
 // returned pointer is borrowed and ends with clearSlot() or removeTowplane().
 VntTowRope* VntMultiplayer::rope(int id) const
 {
-    return inside(id) && size_t(id) < flight_.remoteLaunches.size() ? flight_.remoteLaunches[id].rope.get() : nullptr;
+    const RemoteSlot::Launch* launch = inside(id) ? RemoteSlot::launchOf(flight_, id) : nullptr;
+    return launch ? launch->rope.get() : nullptr;
 }
 
 VntWinch* VntMultiplayer::winch(int id) const
 {
-    return inside(id) && size_t(id) < flight_.remoteLaunches.size() ? flight_.remoteLaunches[id].winch.get() : nullptr;
+    const RemoteSlot::Launch* launch = inside(id) ? RemoteSlot::launchOf(flight_, id) : nullptr;
+    return launch ? launch->winch.get() : nullptr;
 }
 
 void VntMultiplayer::update()
@@ -262,32 +375,15 @@
         logPrintf(LOG_INFO, "Removing MP aircraft: %s", aircraft_[id]->nick.c_str());
     // A rejoining player's old towplane, rope and winch go with the old aircraft.
     clearSlot(id);
+    RemoteSlot slot(flight_, id, aircraft_[id], towplanes_[id]);
     VntMPAircraft* aircraft = loader.takeAircraft();
-    flight_.addAircraft(aircraft);
-    // Server time messages reach only aircraft already in the tables, so a new one has to be given
-    // the shared clock here.
-    aircraft->clock = clock;
-    aircraft_[id] = aircraft;
+    slot.seatAircraft(aircraft, clock);
+    // A rope only when there is a towplane to pull with it, a winch only without one.
     if (VntMPAircraft* towplane = loader.takeTowplane()) {
-        flight_.addAircraft(towplane);
-        towplane->clock = clock;
-        towplanes_[id] = towplane;
-        // The rope is made here, not by the loader, and only when there is a towplane to pull with
-        // it. Its length is the whole number of metres passed to the loader.
-        BtkRefPtr<VntTowRope> rope(new VntTowRope(flight_.scene));
-        rope->length = loader.ropeLength();
-        rope->setSegments(theOptions.tow_rope_segments);
-        if (flight_.aircraftGroup)
-            flight_.aircraftGroup->addChild(rope.get());
-        if (size_t(id) < flight_.remoteLaunches.size())
-            flight_.remoteLaunches[id].rope = rope;
+        slot.seatTowplane(towplane, clock);
+        slot.attachRope(loader.ropeLength());
     } else if (BtkRefPtr<VntWinch> winch = loader.takeWinch()) {
-        if (flight_.aircraftGroup)
-            flight_.aircraftGroup->addChild(winch.get());
-        // The launch entry holds the reference that keeps the winch reachable for winch() and
-        // clearSlot().
-        if (size_t(id) < flight_.remoteLaunches.size())
-            flight_.remoteLaunches[id].winch = winch;
+        slot.attachWinch(winch);
     }
     publish(id);
     addSystemChat(aircraft->nick + " has joined");
@@ -298,51 +394,25 @@
 // there is then nothing to delete.
 void VntMultiplayer::removeTowplane(int id)
 {
-    if (VntMPAircraft* towplane = towplanes_[id]) {
-        // The flight screen has to let go of the towplane before it is deleted.
-        flight_.removeAircraft(towplane);
-        delete towplane;
-        towplanes_[id] = nullptr;
-    }
-    if (size_t(id) < flight_.remoteLaunches.size()) {
-        BtkRefPtr<VntTowRope>& rope = flight_.remoteLaunches[id].rope;
-        if (rope && flight_.aircraftGroup)
-            flight_.aircraftGroup->removeChild(rope.get());
-        rope = nullptr;
-    }
-    publish(id);
+    RemoteSlot slot(flight_, id, aircraft_[id], towplanes_[id]);
+    slot.removeTowplane();
+    slot.detachRope();
 }
 
 void VntMultiplayer::clearSlot(int id)
 {
-    if (VntMPAircraft* aircraft = aircraft_[id]) {
-        flight_.removeAircraft(aircraft);
-        delete aircraft;
-        aircraft_[id] = nullptr;
-    }
-    removeTowplane(id);
-    if (size_t(id) < flight_.remoteLaunches.size()) {
-        BtkRefPtr<VntWinch>& winch = flight_.remoteLaunches[id].winch;
-        if (winch && flight_.aircraftGroup)
-            flight_.aircraftGroup->removeChild(winch.get());
-        winch = nullptr;
-    }
-    publish(id);
+    RemoteSlot slot(flight_, id, aircraft_[id], towplanes_[id]);
+    // Each aircraft is out of the flight screen's tables before the next one is touched.
+    slot.removeAircraft();
+    slot.removeTowplane();
+    slot.detachRope();
+    slot.detachWinch();
 }
 
 // The flight screen's own views of the tables: its render draws the ropes and winches.
 void VntMultiplayer::publish(int id)
 {
-    // Each table has its own size check, as they are separate vectors. The entries are plain
-    // copies of the pointers, hence the call after every change of a slot.
-    if (size_t(id) < flight_.remoteAircraft.size())
-        flight_.remoteAircraft[id] = aircraft_[id];
-    if (size_t(id) < flight_.remoteTowplanes.size())
-        flight_.remoteTowplanes[id] = towplanes_[id];
-    if (size_t(id) < flight_.remoteLaunches.size()) {
-        flight_.remoteLaunches[id].glider = aircraft_[id];
-        flight_.remoteLaunches[id].towplane = towplanes_[id];
-    }
+    RemoteSlot(flight_, id, aircraft_[id], towplanes_[id]).publish();
 }
 
 void VntMultiplayer::addChat(const std::string& sender, const std::string& text)
